The table of changed fields is laid out with fixed column widths and assembled in a fixed-size line buffer. A file name or field label longer than its column pushes the rest of its row out of line with the headings. A very long one cuts the row short, so the old and new values can vanish and the next row runs on in the same line. People read this table to check what a run changes, so rows should stay complete and aligned however long those texts are. Tables whose texts fit today's columns should look exactly as they do now.

printChanges writes a headline with the number of fields and files, then a heading line, then one row for each changed field. The heading and the rows are both formatted by std::snprintf into char line[256] and sent to the stream from there. The widths stand in the two format strings: 14 for the file name, 8 for the byte offset, 46 for the label and 12 for the old value. The new value comes last and is not padded.

These widths are minimums in printf terms, so a longer text is not cut at its column. Instead it takes the room it needs and pushes everything after it to the right. Take a 24-byte name such as VTS_01_0.before-edit.IFO. The heading still pads "file" to 14, so on that row the offset, the label and both values stand 10 positions to the right of their headings. A second file called VIDEO_TS.IFO in the same run is padded to 14 again, so its rows do not line up with those of the first file either.

The buffer causes the worse failure. std::snprintf keeps at most 255 characters here, and its return value is ignored, so a longer row is silently shortened from the right. The newline is the first character to go, then the new value, then the old one. With a label that fits its column and a one-digit new value, a file name of 178 bytes already makes a row of 256 characters including the newline, and so that newline is lost.

A name of 200 bytes shows it more plainly. With offset 196, old value 7 and new value 9, the full row would be 278 characters long. The buffer holds the two leading spaces, the name, the offset column and 42 of the 46 label positions, and nothing after that. The reader sees neither 7 nor 9, and the row for the next field starts on the same line. The declaration of printChanges promises one line per field, and in this case that promise is broken.

The cause of both failures is that the layout is fixed before the texts are known. I therefore turn the order round: first collect the text of every row, then find the widest text in each column that can overflow, and only then write the heading and the rows. All the records are already in memory in the changes vector when printChanges is called, so a pass before the output costs little. The headline already needs its own counts over the same vector.

I keep the present widths as the starting values in ColumnWidths and let them only grow. A table sized purely to its content would be narrower for short labels, but it would also change the output that people and scripts get for ordinary files today. With 14, 8, 46 and 12 as the lower limits, a row for VTS_01_0.IFO at offset 196 comes out byte for byte as before. Only a table that holds an oversized text looks different.

The file name, offset and label columns can grow. The offset looks harmless, but an unsigned 32-bit offset can have ten digits against a column of 8, so it belongs in the measurement as well. The old value does not: ten digits always fit into 12 positions, so I leave that width constant and say why in a comment. The new value ends the line and needs no width at all.

A simpler remedy would be a larger buffer, or a second call to std::snprintf with the size that the first one returns. Either would help against the lost text, but neither would align the columns, because the heading would still know nothing of the rows below it. Cutting long names with an ellipsis would keep the columns aligned, but it would hide part of the very name the reader needs in order to find the file. Widening the column solves both problems without dropping anything.

I also considered std::setw together with std::left and std::right on the stream itself. Those alignment flags stay set on the caller's stream after the function returns, and I would have to save and restore them. Numbers written directly to the stream also follow its locale, which may insert digit grouping that %u does not produce. Padding plain std::string values and converting the numbers with std::to_string avoids both concerns, so leftAligned and rightAligned are two small functions on strings.

The heading and the rows differ in just one respect: where a row prints " -> ", the heading has four spaces. Today two format strings have to be kept in step by hand, and a comment says so. With a single writeRow that takes the separator as an argument, the heading becomes one more TableRow, and the two can no longer drift apart. The dash for an empty label moves into tableRow, so it is measured and padded like any other label.

Some limits stay as they are. Widths count bytes, just as the precision-free %s with a width does, so a name with multi-byte characters may still look slightly off on a terminal. One very long name widens the whole table, and a narrow terminal will wrap it; I accept that, since the text is complete. When no file has a changed field, the early return still comes before any output, so the new pass does not run. The std::snprintf calls in printChanges are the reason for including <cstdio>, so that include goes, and <string> comes in for the strings built here.

A test should pin three things. First, a table with short names and labels must equal the present text exactly, including the heading and the dash for an empty label. Second, with a 24-byte name and a 12-byte name in one call, the "byte" heading and the offsets of both files must end at the same position. Third, with a 200-byte name and two changed fields, the output must have exactly four lines: the headline, the heading and two rows, with each row ending in its old value, the arrow and its new value. A label longer than 46 bytes deserves the same alignment check for the old values.

@@ -2,15 +2,16 @@
  * Loads a file from disk, finds where a patched copy in memory differs from it, and prints the
  * differences as a table. compareWithFile narrows the search from the whole buffer to blocks and
  * then to 32-bit words, and records each differing word in rising offset order. The printing
- * functions only read those records. Failures to open, size or read the file surface as HostError
- * carrying its path.
+ * functions only read those records; printChanges fits the columns of its table to the longest
+ * texts before it writes the first row. Failures to open, size or read the file surface as
+ * HostError carrying its path.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,60 @@
 // looked at one by one.
 constexpr size_t COMPARED_BLOCK_BYTES = 64;
 
+// The texts of one line of the printed table, column by column.
+struct TableRow {
+    std::string file;
+    std::string offset;
+    std::string label;
+    std::string oldValue;
+    std::string newValue;
+};
+
+// The widths of the padded columns, in bytes. They start at what ordinary names and labels need,
+// so that most tables look alike, and only ever grow.
+struct ColumnWidths {
+    size_t file = 14;
+    size_t offset = 8;
+    size_t label = 46;
+    size_t oldValue = 12; // never grows: a 32-bit number has at most ten digits
+};
+
 bool sameBytes(const Bytes& a, const Bytes& b, size_t offset, size_t length)
 {
     // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
     return length == 0 || std::memcmp(a.data() + offset, b.data() + offset, length) == 0;
+}
+
+TableRow tableRow(const FileChanges& file, const FieldChange& field)
+{
+    return {file.file.filename().string(), std::to_string(field.offset), field.label.empty() ? "-" : field.label,
+            std::to_string(field.oldValue), std::to_string(field.newValue)};
+}
+
+void widenFor(ColumnWidths& widths, const TableRow& row)
+{
+    widths.file = std::max(widths.file, row.file.size());
+    widths.offset = std::max(widths.offset, row.offset.size());
+    widths.label = std::max(widths.label, row.label.size());
+}
+
+std::string leftAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The separator stands between the old and the new value: an arrow in the rows, spaces of the
+// same length in the heading.
+void writeRow(std::ostream& out, const ColumnWidths& widths, const TableRow& row, const char* separator)
+{
+    out << "  " << leftAligned(row.file, widths.file) << ' ' << rightAligned(row.offset, widths.offset) << "  "
+        << leftAligned(row.label, widths.label) << ' ' << rightAligned(row.oldValue, widths.oldValue) << separator
+        << row.newValue << '\n';
 }
 
 } // namespace
@@ -101,18 +152,18 @@
     for (const FileChanges& file : changes) files += file.fields.empty() ? 0 : 1;
     if (files == 0) return;
     out << what << ' ' << changedFieldCount(changes) << " field(s) in " << files << " file(s):\n";
-    char line[256];
-    // Uses the column widths of the rows below; four spaces stand where those print the arrow.
-    std::snprintf(line, sizeof line, "  %-14s %8s  %-46s %12s    %s\n", "file", "byte", "field", "old", "new");
-    out << line;
+    // The heading comes first but needs the final widths, so all rows are collected before it.
+    std::vector<TableRow> rows;
+    rows.reserve(changedFieldCount(changes));
+    ColumnWidths widths;
     for (const FileChanges& file : changes) {
         for (const FieldChange& field : file.fields) {
-            std::snprintf(line, sizeof line, "  %-14s %8u  %-46s %12u -> %u\n", file.file.filename().c_str(),
-                          field.offset, field.label.empty() ? "-" : field.label.c_str(), field.oldValue,
-                          field.newValue);
-            out << line;
+            rows.push_back(tableRow(file, field));
+            widenFor(widths, rows.back());
         }
     }
+    writeRow(out, widths, {"file", "byte", "field", "old", "new"}, "    ");
+    for (const TableRow& row : rows) writeRow(out, widths, row, " -> ");
 }
 
 } // namespace ploverdane_cli
